The schemas of the zones and organizations data sources say nothing about their attributes. Only the data source as a whole has a description, so documentation built from the schema shows bare names such as `storage_type` or `role`. It also gives no hint that an empty answer makes the list `null` rather than empty, which breaks configurations that take its length. Please give both lists and each attribute of their elements a description users can read, including the `null` case. Attribute names, flags and the values a read stores must stay as they are.

Both `Schema` methods set `markdown_description` on the `fw::Schema` itself and nowhere below it. The `ListNestedAttribute` for `zones` and the one for `organizations` set `computed` and `nested_object` only. Every element attribute goes through `computedString`, which takes a name and builds `fw::StringAttribute{.computed = true}`. There is no parameter through which a text could pass, so all ten element attributes are undescribed because of that one helper.

For a field like `name` this is a small loss. For `status`, `provider` and `storage_type` the bare name leaves a real question open, and `provider` is the worst case, because a Terraform user first reads it as the Terraform provider. The more serious gap is the list itself. `Read` calls `emplace` on `state.Zones` only when it meets the first zone, so an empty answer is stored as null. `state.Organizations` follows the same rule. The code comments explain this, but users do not read them, and an expression such as `length()` over a null list fails in Terraform.

One way out would be to store an empty list instead of null. I reject it because it changes what a read returns: a configuration that tests the list against `null` today would silently take the other branch. The model deliberately uses an optional vector to tell the two cases apart. The behaviour is therefore intended, and what is missing is a statement of it where users look.

I give `computedString` a second, mandatory parameter for the description. A default of an empty string would keep the present calls compiling, but it would also let the next attribute arrive undescribed, which is exactly today's state. The helper sits in an anonymous namespace, so no other file can call it and changing its signature is safe. Putting all the texts into the top-level description would be the other cheap option, but then tools that show help per attribute would still have nothing to show.

The text goes into `markdown_description`, not `description`. The top-level descriptions already use the Markdown field, and the framework prefers it when both are given. It also lets me write `null` in backticks. Designated initializers must follow declaration order, and in both `StringAttribute` and `ListNestedAttribute` the Markdown field comes after `computed`. In the list type it also comes before `nested_object`, so the initializers stay valid.

The element attributes currently sit at a very deep indentation inside the schema expression, and a sentence beside each name would not fit on a line there. I build the element object first, as a local `fw::NestedAttributeObject`, and then use it as `nested_object`. That copies a handful of small strings each time the schema is requested, which is negligible. The names and their order inside the object stay the same, so the implied object type is unchanged and still matches the models that `Read` stores.

The wording must not promise more than the code knows. `Read` copies the API's strings as they come, so I do not list possible values for `status`, `storage_type` or `role`; such a list would become wrong as soon as the service adds one. The zone's id can be described by its use, because a project carries an availability zone id. Calling `provider` the infrastructure provider is an inference from its place beside a city and a storage type. It is probably right, but someone who knows the service should confirm it.

Take `storage_type` as an example. Today its attribute has `computed` set and an empty description, so the compiled form holds an empty text and is not marked as Markdown. Afterwards it is still only computed, but it carries "Type of storage in the zone, as the API names it." and counts as Markdown. Now take an answer with no zones. Before and after, the loop body never runs, `state.Zones` stays disengaged and `zones` is stored as null. The difference is that the description of `zones` now says so.

That creates a link between two places: if someone later makes `Read` store an empty list, the description becomes false. I therefore extend the comment beside each `emplace` so that it points to the description. The two loops keep their statements exactly as they are.

A test should compile both schemas and check that each list and each nested attribute has a non-empty description marked as Markdown. It should also check that all of them remain computed and neither optional nor required. A second test should run a read against an empty answer and pin the null list, since the text now promises it. If some existing test compares a complete schema dump, its expected text would need the new descriptions; that still has to be checked.

@@ -61,8 +61,9 @@
 
 // Computed without optional or required means that the value comes from the provider and a
 // configuration cannot set it.
-fw::NamedAttribute computedString(const char* name) {
-  return {name, fw::StringAttribute{.computed = true}};
+// The description is Markdown for users; it is not optional, so that no attribute goes without one.
+fw::NamedAttribute computedString(const char* name, const char* description) {
+  return {name, fw::StringAttribute{.computed = true, .markdown_description = description}};
 }
 
 // Terraform reads a data source only after a successful provider configuration, which always
@@ -90,20 +91,27 @@
 void zonesDataSource::Schema(const fw::SchemaRequest&, fw::SchemaResponse& resp) {
   // The schema takes no arguments: its one attribute is a computed list, so a read returns every
   // zone the client lists, unfiltered.
+  //
+  // The descriptions say what each value is but list no possible values: Read stores the API's
+  // strings as they come.
+  const fw::NestedAttributeObject zone{
+      .attributes = {
+          computedString("id", "Id of the zone, by which a project refers to it."),
+          computedString("name", "Name of the zone."),
+          computedString("status", "Status of the zone, as the API reports it."),
+          computedString("provider", "Infrastructure provider of the zone, as the API names it."),
+          computedString("location_city", "City the zone is located in."),
+          computedString("storage_type", "Type of storage in the zone, as the API names it."),
+      }};
   resp.schema = fw::Schema{
       .markdown_description = "Availability zones a project can be created in.",
       .attributes = {{"zones",
                       fw::ListNestedAttribute{
                           .computed = true,
-                          .nested_object = {.attributes =
-                                                {
-                                                    computedString("id"),
-                                                    computedString("name"),
-                                                    computedString("status"),
-                                                    computedString("provider"),
-                                                    computedString("location_city"),
-                                                    computedString("storage_type"),
-                                                }},
+                          .markdown_description =
+                              "Every zone the API lists. This is `null`, not an empty list, when "
+                              "the API lists none.",
+                          .nested_object = zone,
                       }}},
   };
 }
@@ -131,7 +139,8 @@
   zonesDataSourceModel state;
   for (const Zone& z : *zones) {
     // Engaged on the first pass only; three zones emplace once and append three times, while zero
-    // zones leave the list null.
+    // zones leave the list null. The description of "zones" in Schema tells users so; keep the
+    // two in step.
     if (!state.Zones) state.Zones.emplace();
     state.Zones->push_back(zoneModel{
         .ID = fw::StringKnown(z.ID),
@@ -158,19 +167,24 @@
 }
 
 void organizationsDataSource::Schema(const fw::SchemaRequest&, fw::SchemaResponse& resp) {
+  // As for the zones, the descriptions leave the possible values to the API.
+  const fw::NestedAttributeObject organization{
+      .attributes = {
+          computedString("id", "Id of the organization, by which a project refers to it."),
+          computedString("name", "Name of the organization."),
+          computedString("status", "Status of the organization, as the API reports it."),
+          computedString("role", "Effective role in the organization, as the API names it."),
+      }};
   resp.schema = fw::Schema{
       .markdown_description =
           "Organizations of the service account's owner, with the effective role.",
       .attributes = {{"organizations",
                       fw::ListNestedAttribute{
                           .computed = true,
-                          .nested_object = {.attributes =
-                                                {
-                                                    computedString("id"),
-                                                    computedString("name"),
-                                                    computedString("status"),
-                                                    computedString("role"),
-                                                }},
+                          .markdown_description =
+                              "Every organization the API lists. This is `null`, not an empty "
+                              "list, when the API lists none.",
+                          .nested_object = organization,
                       }}},
   };
 }
@@ -197,7 +211,8 @@
   organizationsDataSourceModel state;
   for (const Organization& o : *orgs) {
     // The optional list comes into being with the first organization, so an empty answer is stored
-    // as null, not as an empty list.
+    // as null, not as an empty list. The description of "organizations" in Schema tells users so;
+    // keep the two in step.
     if (!state.Organizations) state.Organizations.emplace();
     state.Organizations->push_back(orgModel{
         .ID = fw::StringKnown(o.ID),
